The start-up tests end the program in too few ways. When a location is refused, or the driver library cannot be extracted, the message box is only ever answered by the host, although a user would press Enter or Esc. From the accepted locations the program is closed only with Esc, and nothing checks that the driver library is gone afterwards. Please cover Enter and Esc on those message boxes, and each known way of closing the dialog from each accepted location, including the library's removal. Case names should tell the start and the way of ending apart.

The tests for start-up already vary where the program starts, but hardly how it ends. `RefusedLocationTest` runs four rows, and each of them ends with `finish("answer ok")`. The leftover-library case ends with the same step. `AcceptedLocationTest` runs three rows and ends each with `finish("key esc")`. The four ways of closing the dialog stand in the instantiation of `ClosingTest`, whose parameter is the way alone, so that suite probably starts from the default location.

The step `answer ok` most likely goes through the host's `MessageBoxes::answer()`, so it sends no key to the box. A person at the device has no such channel and answers by a tap or a key. A start-up path that goes wrong when the box is closed by a key would pass today's cases. The refusal and the failed extraction are also the paths where the program has to close by itself, so the way the box closes matters there.

The platform header settles what the keys have to do. Enter answers a message box with `IDOK`. Esc gives `IDCANCEL`, except that an `MB_OK` box gives `IDOK` for it. Both the refusal test and the leftover test already check that the style is `kExclamationOk`, which combines `MB_OK` with the exclamation icon. The program therefore gets the same result from all three answers, and I can expect the same ending from each: exit code 0 and no driver library on the device.

The accepted locations have a different gap. Their test checks that the library exists after the start and then that the exit code is 0, but it never looks at the library again. A library left on the device after closing from the 199-character path would go unnoticed. That is worth a check, because a leftover file makes the next start fail its extraction, as the leftover case shows.

I want to cross the starts with the endings and not write each pair by hand. `testing::Combine` does this: its first part holds the existing rows and its second part holds the ways. The alternative is a loop over the steps inside one test body. That would need a fresh program and device for each pass, and the fixture gives those per test, not per iteration. A loop would also report several failures under one case name.

For the ways themselves I reuse `ClosingWay`, since a name and a script step are all that either kind of ending needs. Answering one of these boxes also ends the program, so the struct's name still fits. I put the dialog's four ways into `kDialogClosings`, so that `ClosingTest` and `AcceptedLocationTest` draw on one list and cannot drift apart. The three answers go into `kBoxAnswers`. The two lists must stay separate, because `caption-ok` and `command 1003` are meant for the dialog and not for a box that lies over it.

The parameter of the two location suites becomes a `std::tuple` of the row and the way, which needs the `<tuple>` header. In the test bodies a structured binding gives the two parts readable names. That keeps `std::get` out of the checks, and the text, caption, owner and style are compared exactly as before.

Case names need some care. Google Test requires unique names within an instantiation, and the row name alone would now repeat for every way. A small function template, `locationAndClosingName`, joins the row name, "By" and the way's name, and serves both suites. As a named function it also keeps the joining out of the instantiation macro, where a top-level comma in a structured binding would split the macro's arguments.

Take the row `UnderFlashDisk`, with the program path `\FlashDisk\x.exe`. At present it gives one case of that name, which awaits the warning, compares it and ends with `answer ok`. With the new parameters it gives `UnderFlashDiskByAnswerOk`, `UnderFlashDiskByEnter` and `UnderFlashDiskByEsc`. Each of them compares the same warning and then ends with its own step, expecting exit code 0 and no driver library.

Now take `PathOf199Characters`. At present it is one case that closes with `key esc` and stops after the exit code. It becomes four cases, from `PathOf199CharactersByCaptionOk` to `PathOf199CharactersByCommand1003`. If the library stayed behind after closing, the present case would still pass, while all four new ones would fail on `EXPECT_FALSE(fs::exists(driverLibrary()))`.

In the accepted test the existence check before closing becomes an `ASSERT_TRUE`. If the library was never written, its absence after closing says nothing about deletion, so there is no point in going on. I also check again after closing that no message box was shown, which is the same check that `ClosingTest` makes at its end.

The leftover case turns from a plain fixture test into a parameterised one, with `kBoxAnswers` as its values. Its preparation, its checks of the message and the check that the file still has 9 bytes stay as they are. Only the final step varies. Esc is the interesting one here: the file that this run did not write has to be deleted even when the user dismisses the error with Esc.

The numbers stay modest. The refused rows go from 4 cases to 12, the accepted rows from 3 to 12, and the leftover case from 1 to 3. Each case starts its own program on its own device, so the suite takes longer, but the cases share nothing and can run in parallel. Anyone who filters by the old case names has to adapt, because the location cases carry a suffix, the accepted test has a new title that mentions the deletion, and the leftover case sits in its own suite.

One assumption remains to be confirmed by running the cases: that the runner's `key` step reaches the open message box and not the dialog below it. The platform describes the box as modal and as answered by Enter and Esc, so this is probably so. I deliberately add no check of the answer recorded for the box, since turning Esc into `IDOK` is the platform's job and these tests are about the program. What they should pin down is that the program ends with exit code 0 and leaves no driver library, whichever way the user takes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/screen.h"
 #include "platform/text.h"
@@ -104,11 +105,35 @@
     EXPECT_TRUE(readFile(driverLibrary()) == built) << "the written library differs";
 }
 
+// A way the user ends the program: its part of the case name and the script line for finish().
 struct ClosingWay {
     const char* name;
     const char* step;
 };
 
+// The ways to close the main dialog while no message box is open.
+constexpr ClosingWay kDialogClosings[] = {
+    {"CaptionOk", "caption-ok"},
+    {"Enter", "key enter"},
+    {"Esc", "key esc"},
+    {"Command1003", "command 1003"},
+};
+
+// The ways to answer an MB_OK box after which the program closes by itself. Such a box gives IDOK
+// for Esc too, so the program has to end in the same way after each of them.
+constexpr ClosingWay kBoxAnswers[] = {
+    {"AnswerOk", "answer ok"},
+    {"Enter", "key enter"},
+    {"Esc", "key esc"},
+};
+
+// Names a case made of a location and a way of ending, such as "UnderFlashDiskByEsc".
+template <typename Location>
+std::string locationAndClosingName(
+    const testing::TestParamInfo<std::tuple<Location, ClosingWay>>& info) {
+    return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+}
+
 class ClosingTest : public ProgramFixture, public testing::WithParamInterface<ClosingWay> {};
 
 TEST_P(ClosingTest, DeletesTheDriverLibrary) {
@@ -120,11 +145,7 @@
     EXPECT_TRUE(boxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ClosingTest,
-                         testing::Values(ClosingWay{"CaptionOk", "caption-ok"},
-                                         ClosingWay{"Enter", "key enter"},
-                                         ClosingWay{"Esc", "key esc"},
-                                         ClosingWay{"Command1003", "command 1003"}),
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingTest, testing::ValuesIn(kDialogClosings),
                          [](const auto& info) { return info.param.name; });
 
 struct RefusedLocation {
@@ -134,24 +155,26 @@
     std::u16string caption;
 };
 
-class RefusedLocationTest : public ProgramFixture,
-                            public testing::WithParamInterface<RefusedLocation> {};
+class RefusedLocationTest
+    : public ProgramFixture,
+      public testing::WithParamInterface<std::tuple<RefusedLocation, ClosingWay>> {};
 
 TEST_P(RefusedLocationTest, ShowsItsMessageAndEndsWithoutTheLibrary) {
-    options.programPath = GetParam().programPath;
+    const auto& [location, answer] = GetParam();
+    options.programPath = location.programPath;
     start();
     // Ten characters are enough to wait for the box, and the full text is compared below.
     // "Software failed to start" is awaited as "Software f".
-    steps("expect-message " + platform::toUtf8(GetParam().text.substr(0, 10)));
+    steps("expect-message " + platform::toUtf8(location.text.substr(0, 10)));
     const auto shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].owner, mainWindow());
-    EXPECT_EQ(shown[0].text, GetParam().text);
-    EXPECT_EQ(shown[0].caption, GetParam().caption);
+    EXPECT_EQ(shown[0].text, location.text);
+    EXPECT_EQ(shown[0].caption, location.caption);
     EXPECT_EQ(shown[0].style, kExclamationOk);
     // Answering the box is the only step given, so the program has to close by itself after it,
-    // with exit code 0.
-    EXPECT_EQ(finish("answer ok"), 0);
+    // with exit code 0, whichever way the box was answered.
+    EXPECT_EQ(finish(answer.step), 0);
     EXPECT_FALSE(fs::exists(driverLibrary()));
 }
 
@@ -159,43 +182,55 @@
 // shows that the refusal goes by the start of the path, not by a whole folder name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefusedLocationTest,
-    testing::Values(
-        RefusedLocation{"PathCannotBeRead", "", u"Software failed to start", u"Error"},
-        RefusedLocation{"PathOf200Characters", programPathOfLength(200),
-                        u"Software where the directory is too deep, on the relatively shallow "
-                        u"directory run\uff01",
-                        u"Error"},
-        RefusedLocation{"UnderFlashDisk", "\\FlashDisk\\x.exe", kFlashDiskWarning, u"Warning"},
-        RefusedLocation{"UnderFlashDiskData", "\\FlashDiskData\\x.exe", kFlashDiskWarning,
-                        u"Warning"}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            RefusedLocation{"PathCannotBeRead", "", u"Software failed to start", u"Error"},
+            RefusedLocation{"PathOf200Characters", programPathOfLength(200),
+                            u"Software where the directory is too deep, on the relatively shallow "
+                            u"directory run\uff01",
+                            u"Error"},
+            RefusedLocation{"UnderFlashDisk", "\\FlashDisk\\x.exe", kFlashDiskWarning, u"Warning"},
+            RefusedLocation{"UnderFlashDiskData", "\\FlashDiskData\\x.exe", kFlashDiskWarning,
+                            u"Warning"}),
+        testing::ValuesIn(kBoxAnswers)),
+    locationAndClosingName<RefusedLocation>);
 
 struct AcceptedLocation {
     const char* name;
     std::string programPath;
 };
 
-class AcceptedLocationTest : public ProgramFixture,
-                             public testing::WithParamInterface<AcceptedLocation> {};
-
-TEST_P(AcceptedLocationTest, StartsAndWritesTheLibrary) {
-    options.programPath = GetParam().programPath;
-    start();
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_TRUE(fs::exists(driverLibrary()));
-    EXPECT_EQ(finish("key esc"), 0);
+class AcceptedLocationTest
+    : public ProgramFixture,
+      public testing::WithParamInterface<std::tuple<AcceptedLocation, ClosingWay>> {};
+
+TEST_P(AcceptedLocationTest, WritesTheLibraryAndDeletesItOnClosing) {
+    const auto& [location, closing] = GetParam();
+    options.programPath = location.programPath;
+    start();
+    EXPECT_TRUE(boxes().empty());
+    // Without the library here, its absence after closing would not show that it was deleted.
+    ASSERT_TRUE(fs::exists(driverLibrary()));
+    EXPECT_EQ(finish(closing.step), 0);
+    EXPECT_FALSE(fs::exists(driverLibrary()));
+    EXPECT_TRUE(boxes().empty());
 }
 
 // These paths stand just outside the refusals: one character shorter than the limit, a folder name
 // in other letter case, and FlashDisk below another folder.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AcceptedLocationTest,
-    testing::Values(AcceptedLocation{"PathOf199Characters", programPathOfLength(199)},
-                    AcceptedLocation{"OtherCaseFlashDisk", "\\flashdisk\\x.exe"},
-                    AcceptedLocation{"FlashDiskDeeper", "\\Storage Card\\FlashDisk\\x.exe"}),
-    [](const auto& info) { return info.param.name; });
-
-TEST_F(StartUpTest, LeftoverLibraryFailsTheExtractionAndIsDeletedOnClosing) {
+    testing::Combine(
+        testing::Values(AcceptedLocation{"PathOf199Characters", programPathOfLength(199)},
+                        AcceptedLocation{"OtherCaseFlashDisk", "\\flashdisk\\x.exe"},
+                        AcceptedLocation{"FlashDiskDeeper", "\\Storage Card\\FlashDisk\\x.exe"}),
+        testing::ValuesIn(kDialogClosings)),
+    locationAndClosingName<AcceptedLocation>);
+
+class LeftoverLibraryTest : public ProgramFixture,
+                            public testing::WithParamInterface<ClosingWay> {};
+
+TEST_P(LeftoverLibraryTest, FailsTheExtractionAndIsDeletedOnClosing) {
     prepareDevice();
     // The text is 9 bytes long, which is how the check below tells that the program did not
     // overwrite it. Closing still deletes the file, although this run did not write it.
@@ -208,9 +243,12 @@
     EXPECT_EQ(shown[0].caption, u"Error");
     EXPECT_EQ(shown[0].style, kExclamationOk);
     EXPECT_EQ(readFile(driverLibrary()).size(), 9u) << "the leftover was replaced";
-    EXPECT_EQ(finish("answer ok"), 0);
-    EXPECT_FALSE(fs::exists(driverLibrary()));
-}
+    EXPECT_EQ(finish(GetParam().step), 0);
+    EXPECT_FALSE(fs::exists(driverLibrary()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LeftoverLibraryTest, testing::ValuesIn(kBoxAnswers),
+                         [](const auto& info) { return info.param.name; });
 
 // The skin is missing, so the program shows its message and ends the process at once. The
 // program runs in a child process; the child reports the message box on standard error.
